When a library preview fails, there is too little to find the cause from. A material or plant that cannot be loaded, rendered or copied just leaves a blank picture. A light fixture shows the same "Error loading" text whether its picture file is missing or unreadable. A hidden render window or preview bitmap that cannot be created goes unmentioned too.

Please make these failures diagnosable from debugger output, naming the failed step and, where a definition is being rendered, its item path and library. What users see in the preview, and what the functions return, must stay the same.

The material and plant previews go through the same steps: load the definition, hand it to the engine's preview object, call Update, and copy the resulting DIB section into our picture. Each of these steps can fail, and each failure today is a bare false. From outside, a missing definition, an engine that renders nothing and a failed BitBlt are therefore the same event. The result of Init is not even looked at, although the engine answers 0 there for a window that does not exist.

Light fixtures are better off, because RenderLightFixturePicture draws a reason into the picture, but that reason is coarse. "Error loading" followed by the name covers three causes: no toolkit, a file that FindFile does not find, and a file that ReadFromFile cannot read. "Error Loading light def" does not say which definition or library was meant. The final StretchDibInto can also fail, and then there is only a false.

Two failures happen before any definition is involved. AttachPreviewWnd ignores the result of m_renderWnd.Create, and if that window is missing, the IsWindow test below it skips PrepareDib without a word. PrepareDib in turn folds two situations into one return: a side below 1, which is an ordinary state for a collapsed window, and a CreateDib that fails for a valid size, which is a real fault.

I want the explanation in the debugger output, through OutputDebugStringW, and not on the host's command line. Selecting rows in a tree is frequent, so a command-line message for each broken definition would be noise for the user and a visible change in behaviour. Drawing messages into material and plant pictures, as the light path does, is also tempting. However, the header documents that those pictures stay in the window colour on failure, and drawing a message successfully counts as success there, so the return value would probably have to change too.

For the render steps I use one small function in the anonymous namespace, ReportPreviewFailure. It takes a reason, the library and the item path, writes one line and always answers false. That lets the material and plant functions return the call directly, so the control flow keeps its shape and no failure can accidentally turn into a success. The render window and the bitmap have no definition to name, so they write their own lines, with the error code and the pixel size respectively.

Take a material "Stone\Granite" in "User.mlib" that has been deleted by another program. Today Load answers below 1, the function returns false and nothing else is recorded. With the new lines it still returns false, but the debugger shows: Vantor preview: material not loaded (item "Stone\Granite", library "User.mlib"). If Load succeeds and Update fails instead, the reason reads "engine rendered no material picture", or "engine refused the render window" when Init had already answered below 1. I keep calling Update after a failed Init, so the sequence of engine calls stays as it is.

For a light fixture "Desk" in "User.llib" whose picture name is "lamp", the picture today reads "Error loading lamp" both when neither "lamp" nor "lamp.jpg" is found and when the file found is damaged. The picture keeps that text in both cases. After "Vantor preview: ", the debugger line now continues with "picture file not found: lamp" in the first case and with "picture file cannot be read: " plus the path that FindFile produced in the second. That path is worth having, because it shows which of several files on the search path was picked. A local lambda pairs the line with the drawn message, so the three causes cannot drift apart in what they draw.

Some cases stay quiet on purpose. A side below 1 in PrepareDib is not a fault, so I test it separately and it returns false without a line. "Preview image not specified" already says exactly what is wrong, so it needs no addition. A zero-sized render window probably does make Update fail, and a selection then yields the engine line, which is accurate if not very specific.

The error code printed for the render window is read with GetLastError after Create has returned. The framework does some work of its own between the failing system call and that point, so the code is probably right but is a hint more than a guarantee. The line itself is reliable, because it depends only on the result of Create.

A test should pin down that behaviour is unchanged: a missing material or plant still gives false, and a light fixture with a missing picture file still gives true with the same text drawn. If the test setup can capture debugger output, it should also check that a missing file and an unreadable one give different lines, that both lines name the item and library, and that a successful render writes none of these lines. The size-below-1 case deserves a check that PrepareDib answers false silently.

@@ -155,6 +155,15 @@
   // Rounds to the nearest byte after clamping: 0.5 gives 127.5 and so 128, and 1.2 gives 255. A
   // byte divided by 255 comes back as the same byte.
   return static_cast<unsigned char>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// One line for the debugger about a preview step that failed. The answer is always false, so that
+// a render function can return the call itself.
+bool ReportPreviewFailure(const wchar_t* reason, const wchar_t* library, const wchar_t* itemPath) {
+  const LX_wString line = LX_wString(L"Vantor preview: ") + reason + L" (item \"" + itemPath +
+                          L"\", library \"" + library + L"\")\n";
+  ::OutputDebugStringW(line);
+  return false;
 }
 
 }  // namespace
@@ -447,8 +456,13 @@
       if (m_renderWnd.m_hWnd != nullptr) m_renderWnd.Detach();
       // Made without WS_VISIBLE and with no size, as it only gives the engine a window to render
       // for. PrepareDib gives it its size.
-      m_renderWnd.Create(nullptr, L"VantorContentPreview", WS_CHILD, CRect(0, 0, 0, 0), owner,
-                         static_cast<UINT>(owner->GetDlgCtrlID() + 1));
+      if (!m_renderWnd.Create(nullptr, L"VantorContentPreview", WS_CHILD, CRect(0, 0, 0, 0), owner,
+                              static_cast<UINT>(owner->GetDlgCtrlID() + 1))) {
+        LX_wString line;
+        line.Format(L"Vantor preview: render window not created (error %u)\n",
+                    static_cast<unsigned int>(::GetLastError()));
+        ::OutputDebugStringW(line);
+      }
     }
     if (::IsWindow(m_renderWnd.m_hWnd)) PrepareDib(m_dib, true);
   } else {
@@ -490,7 +504,14 @@
     if (dib.Width() == side && dib.Height() == side) return true;
     dib.DestroyDib();
   }
-  if (side < 1 || !dib.CreateDib(side, side, 24)) return false;
+  // A collapsed preview window is an ordinary state; only a failed bitmap is worth a line.
+  if (side < 1) return false;
+  if (!dib.CreateDib(side, side, 24)) {
+    LX_wString line;
+    line.Format(L"Vantor preview: no bitmap of %d by %d pixels\n", side, side);
+    ::OutputDebugStringW(line);
+    return false;
+  }
   dib.Fill(::GetSysColor(COLOR_WINDOW));
   return true;
 }
@@ -563,32 +584,38 @@
 bool CLibraryCtrlHelper::RenderMaterialPreview(CQnOxDoc* doc, CQuarnUiDib& dib, const wchar_t* library,
                                                const wchar_t* itemPath) {
   COx3Material material;
-  if (material.Load(itemPath, library) < 1) return false;
+  if (material.Load(itemPath, library) < 1) return ReportPreviewFailure(L"material not loaded", library, itemPath);
   // Declared after the material whose address it receives, so it is destroyed first and does not
   // outlive the material. The plant preview keeps the same order.
   COx3MaterialPreview preview;
-  preview.Init(m_renderWnd.m_hWnd, doc);
+  const int bound = preview.Init(m_renderWnd.m_hWnd, doc);
   preview.SetMaterial(&material);
   preview.SetPreviewScaleType(0);
-  if (preview.Update(1) < 1) return false;
+  if (preview.Update(1) < 1)
+    return ReportPreviewFailure(
+        bound < 1 ? L"engine refused the render window" : L"engine rendered no material picture", library, itemPath);
   HBITMAP section = preview.PreviewDibSection();
   // The pixels are copied while the preview object still lives, so the result does not depend on
   // how long the engine keeps its bitmap.
-  return section != nullptr && CopyDibSection(dib, section);
+  if (section != nullptr && CopyDibSection(dib, section)) return true;
+  return ReportPreviewFailure(L"material picture not copied", library, itemPath);
 }
 
 bool CLibraryCtrlHelper::RenderPlantPreview(CQnOxDoc* doc, CQuarnUiDib& dib, const wchar_t* library,
                                             const wchar_t* itemPath) {
   COx3PlantDef plant(nullptr);
-  if (plant.Load(itemPath, library) < 1) return false;
+  if (plant.Load(itemPath, library) < 1) return ReportPreviewFailure(L"plant not loaded", library, itemPath);
   COx3PlantPreview preview;
-  preview.Init(m_renderWnd.m_hWnd, doc);
+  const int bound = preview.Init(m_renderWnd.m_hWnd, doc);
   // The mode can also be 3, which is brought down to 2 here: the engine is handed only 1 or 2.
   preview.SetRenderMethod(GetPlantPreviewMode() == 1 ? 1 : 2);
   preview.SetPlantDef(&plant);
-  if (preview.Update(1) < 1) return false;
+  if (preview.Update(1) < 1)
+    return ReportPreviewFailure(
+        bound < 1 ? L"engine refused the render window" : L"engine rendered no plant picture", library, itemPath);
   HBITMAP section = preview.PreviewDibSection();
-  return section != nullptr && CopyDibSection(dib, section);
+  if (section != nullptr && CopyDibSection(dib, section)) return true;
+  return ReportPreviewFailure(L"plant picture not copied", library, itemPath);
 }
 
 // The three texts are the engine's own and are not localised.
@@ -598,24 +625,33 @@
   CLibraryDefinition definition(*this, itemPath, library);
   // A message drawn into the picture counts as a success. The caller then remembers the fixture
   // and draws the message again after a resize, instead of showing a blank picture.
-  if (!definition.IsLoaded()) return DrawPreviewMessage(L"Error Loading light def", dib);
+  if (!definition.IsLoaded()) {
+    ReportPreviewFailure(L"light definition not loaded", library, itemPath);
+    return DrawPreviewMessage(L"Error Loading light def", dib);
+  }
   wchar_t name[520] = {};
   if (definition.m_luminaire.Image(name, 520) < 1 || name[0] == 0)
     return DrawPreviewMessage(L"Preview image not specified", dib);
   LX_wString error;
   error.Format(L"Error loading %s", name);
+  // The picture shows this one text for three causes; the debugger line tells them apart.
+  const auto fail = [&](const wchar_t* reason) {
+    ReportPreviewFailure(reason, library, itemPath);
+    return DrawPreviewMessage(error, dib);
+  };
   CVantorToolkit* toolkit = VantorApp().Toolkit();
   wchar_t found[520] = {};
-  if (toolkit == nullptr) return DrawPreviewMessage(error, dib);
+  if (toolkit == nullptr) return fail(L"no toolkit to find the picture file");
   // The name is tried as it stands, then with ".jpg" added to the whole of it: "lamp" becomes
   // "lamp.jpg", and "lamp.bmp" becomes "lamp.bmp.jpg".
   if (toolkit->FindFile(name, found, 520) < 1) {
     const LX_wString withJpg = LX_wString(name) + L".jpg";
-    if (toolkit->FindFile(withJpg, found, 520) < 1) return DrawPreviewMessage(error, dib);
+    if (toolkit->FindFile(withJpg, found, 520) < 1) return fail(LX_wString(L"picture file not found: ") + name);
   }
   CQuarnDib picture;
-  if (picture.ReadFromFile(found) < 1) return DrawPreviewMessage(error, dib);
-  return StretchDibInto(dib, picture);
+  if (picture.ReadFromFile(found) < 1) return fail(LX_wString(L"picture file cannot be read: ") + found);
+  if (StretchDibInto(dib, picture)) return true;
+  return ReportPreviewFailure(L"light picture not drawn", library, itemPath);
 }
 
 // ---- Selection and panes
